The keyed getters and the array getters in JsonDictionaryHelper each spell out how a JSON value becomes a float or a string. The same rule therefore stands in two places, and a correction to one can easily miss the other. The array getters also depend on a missing element arriving as a null value that happens to fail the kind test.

Please give each kind a single conversion rule, used wherever that kind is read, and make "not found" explicit before any conversion. Callers must get the same values, defaults and null references as today.

The typed getters do three things at once: they look a value up, decide whether it is of the wanted kind, and fall back to the caller's default. Each getter mixes these steps in its own way. I want to separate them, because the second step is a rule about the file format and should exist once per kind.

The duplication is plain for floats. `getFloatValue` tests `IsNumber` and then passes `GetDouble` to `engine::finiteFloatOr`, and `getFloatValueFromArray` repeats the same test and the same call on an element. Strings have the same pair: `getStringValue` and `getStringValueFromArray` both test `IsString` and return `GetString` or the default. If somebody later changes what counts as a readable float, nothing in the code points from one getter to the other.

The second awkwardness is how absence travels. `getSubDictionary` and `getElementAt` return references, so they use `sharedNull()` when nothing is found. The array getters build on those references, so for them a missing key, a non-array and a bad index look like a null value. That works only because null is neither a number nor a string. A rule that accepts any value, such as the boolean one, would read the shared null as false and would ignore the caller's default.

So I keep lookups as pointers until the last moment. The keyed side already works this way, since `member` returns a null pointer for anything missing. I add the counterpart for arrays, `elementOf`, which takes a pointer to the supposed array and an index. Because it accepts a null pointer, the result of `member` can go straight into it, and the combined lookup needs no intermediate null value.

Each kind then gets one small function: `asInt`, `asFloat`, `asBool`, `asString` and `asCount`. Each returns a `std::optional`, which is empty when the value does not qualify. A short template, `readOr`, joins the steps: it returns the default when the lookup found nothing, and otherwise applies the rule and uses the default when the rule gives nothing. Every typed getter becomes a single expression naming its lookup and its rule.

A smaller step would be to let `getFloatValue` and `getFloatValueFromArray` share one helper that takes a reference and a default. That would remove the float repetition, but it would leave the shared null doing the work of "not found". It would also not suit booleans, where a missing member and a member of another kind must give different answers. Separating the pointer from the conversion handles both cases with the same shape.

Another option would be class members for the new steps, but they would have to be declared in the header, and no caller has any use for them. The anonymous namespace is the right place. `member` stays a private static function, and the getters call it and pass its result on, so the free functions never need access to the class.

The boolean rule is the one to watch. Today a present member holding 1 or the string "true" gives false even when the default is true, because the default serves only a missing member. `asBool` therefore always returns a filled optional holding `IsTrue()`, and the default is reached only through the null pointer in `readOr`. Returning an empty optional for other kinds would look consistent with the remaining rules, but it would change what callers get.

Integers keep their wrapping. For a member holding 4294967301, the present code passes the `IsInt64` test and narrows through `uint32_t`, which gives 5. `asInt` does the same conversion in the same order and also gives 5. A member written as 5.0 is held as a double, passes neither integer test and gives the default, both before and after. I move the comment that explains this along with the code.

For floats, take an object whose `list` is `[1.5, 1e300]`, read with a default of 9. At index 1 the present getter finds a number, `finiteFloatOr` rejects it, and the result is 9. At index 5 it receives the shared null, which is not a number, and the result is again 9. Under the new lines, index 1 reaches `asFloat`, where `engine::finiteFloat` gives an empty optional and `value_or` supplies 9. Index 5 makes `elementOf` return a null pointer, so `readOr` returns 9 without calling the rule at all.

The functions that return references must not change either, because chained lookups depend on them. They now end in `orSharedNull`, which dereferences what was found or gives `sharedNull()`. Passing that shared null back in remains safe: `elementOf` rejects it as a non-array, so a chain still ends in null. The comment above `sharedNull` names `checkIndexExist` for that job, so it has to name `elementOf` instead, and the comment at the top of the file needs the new description of array lookups.

Null elements need care, because `member` treats a null member as missing and it would be tempting to do the same for arrays. `checkIndexExist` today looks only at the array kind and the range, so index 0 of `[null]` exists. `elementOf` keeps that meaning: it returns a pointer to the null element, and `checkIndexExist` becomes a test that the pointer is not null. The typed rules still give the default for such an element, since null is neither a number nor a string.

The range check itself moves into `elementOf` and keeps its order: a negative index is refused before the cast to `rapidjson::SizeType`, and the cast index is then compared with `Size()`. For three elements, 0 to 2 are found while -1 and 3 are not. `getElementAt`, `getSubDictionaryAt`, the two array getters and `checkIndexExist` all rely on that single check, which matters because rapidjson asserts on an index past the end.

The existing tests already exercise part of this: they expect 9 from `getFloatValueFromArray` at two indexes of `list`, a null result from `getDictionaryFromArray` at index 9, and true and false from `checkIndexExist` at 2 and 3. Beyond those, a test should pin the cases where the steps could be confused: a boolean member holding 1 with a default of true, a null element at a valid index, and an empty array counted with a default of -1. These should give false, a present index and 0. A pair reading 1e300 once by key and once by index would also show that both paths follow the same float rule.

@@ -1,15 +1,18 @@
 /*
  * Parses JSON text into a tree bounded by the document budget, then answers typed lookups on it.
  * Object lookups by key go through member, which folds a non-object, an absent key and a null
- * member into one null pointer, so each getter only has to test the kind it wants. Array lookups
- * chain getSubDictionary into getElementAt, with one shared null value standing for anything not
- * found. The returned references and strings point into the caller's document, so they are usable
- * only while that document lives unchanged.
+ * member into one null pointer; array lookups go through elementOf, which does the same for a
+ * missing array, a non-array and an index out of range. A typed getter is one such lookup, the
+ * conversion rule of its kind and the caller's default, joined by readOr. The getters that return
+ * a reference give one shared null value for anything not found. The returned references and
+ * strings point into the caller's document, so they are usable only while that document lives
+ * unchanged.
  */
 #include "engine/layouts/JsonDictionaryHelper.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,10 +24,74 @@
 
 // One constant null value for the whole process, so a getter can return a reference even when
 // nothing was found. Passing it back in is fine: member rejects it as a non-object and
-// checkIndexExist as a non-array, so chained lookups simply end in null again.
+// elementOf as a non-array, so chained lookups simply end in null again.
 const rapidjson::Value& sharedNull() {
     static const rapidjson::Value value;
     return value;
+}
+
+// What a lookup found, or the shared null value when it found nothing.
+const rapidjson::Value& orSharedNull(const rapidjson::Value* found) {
+    return found ? *found : sharedNull();
+}
+
+// Element `index` of the array, or null when the array is missing, is of another kind or has no
+// such element. rapidjson asserts on an index past the end, so the range is checked first: for
+// three elements, 0 to 2 are found while -1 and 3 are not. Unlike a null member, a null element
+// counts as found.
+const rapidjson::Value* elementOf(const rapidjson::Value* array, int index) {
+    if (array == nullptr || !array->IsArray() || index < 0)
+        return nullptr;
+    const auto position = static_cast<rapidjson::SizeType>(index);
+    return position < array->Size() ? &(*array)[position] : nullptr;
+}
+
+// The conversion rules, one for each kind, shared by lookups in objects and in arrays. A rule gets
+// a value that was found and gives nullopt when the caller's default should stand in for it.
+
+std::optional<int> asInt(const rapidjson::Value& value) {
+    // IsInt64 covers negative numbers and those up to 2^63-1; IsUint64 below catches the larger
+    // ones. Going through uint32_t keeps the low 32 bits: 4294967301 gives 5 and 4294967295 gives
+    // -1. A value written as 5.0 is held as a double, passes neither test and gives the default.
+    if (value.IsInt64())
+        return static_cast<int>(static_cast<uint32_t>(value.GetInt64()));
+    if (value.IsUint64())
+        return static_cast<int>(static_cast<uint32_t>(value.GetUint64()));
+    return std::nullopt;
+}
+
+std::optional<float> asFloat(const rapidjson::Value& value) {
+    // A number beyond float's range (1e300) or not finite gives the default: narrowing it is undefined.
+    if (!value.IsNumber())
+        return std::nullopt;
+    return engine::finiteFloat(value.GetDouble());
+}
+
+std::optional<bool> asBool(const rapidjson::Value& value) {
+    // Never nullopt, as the default serves only a missing member: with a default of true, a member
+    // holding 1 or "true" still gives false.
+    return value.IsTrue();
+}
+
+std::optional<const char*> asString(const rapidjson::Value& value) {
+    if (!value.IsString())
+        return std::nullopt;
+    return value.GetString();
+}
+
+std::optional<int> asCount(const rapidjson::Value& value) {
+    // An empty array gives 0, not the default, so a default of -1 lets a caller tell an empty
+    // array from a missing one.
+    if (!value.IsArray())
+        return std::nullopt;
+    return static_cast<int>(value.Size());
+}
+
+// What a lookup found, converted by the rule; the default when nothing was found or the rule gives
+// nullopt.
+template <typename T>
+T readOr(const rapidjson::Value* found, std::optional<T> (*rule)(const rapidjson::Value&), T defaultValue) {
+    return found ? rule(*found).value_or(defaultValue) : defaultValue;
 }
 
 }  // namespace
@@ -100,20 +167,16 @@
 
 const rapidjson::Value& JsonDictionaryHelper::getSubDictionary(const rapidjson::Value& root,
                                                                const char* key) const {
-    const rapidjson::Value* value = member(root, key);
-    return value ? *value : sharedNull();
+    return orSharedNull(member(root, key));
 }
 
 const rapidjson::Value& JsonDictionaryHelper::getElementAt(const rapidjson::Value& array, int index) const {
-    if (!checkIndexExist(array, index)) {
-        return sharedNull();
-    }
-    return array[static_cast<rapidjson::SizeType>(index)];
+    return orSharedNull(elementOf(&array, index));
 }
 
 const rapidjson::Value& JsonDictionaryHelper::getSubDictionaryAt(const rapidjson::Value& root,
                                                                  const char* key, int index) const {
-    return getElementAt(getSubDictionary(root, key), index);
+    return orSharedNull(elementOf(member(root, key), index));
 }
 
 const rapidjson::Value& JsonDictionaryHelper::getDictionaryFromArray(const rapidjson::Value& root,
@@ -122,64 +185,37 @@
 }
 
 int JsonDictionaryHelper::getIntValue(const rapidjson::Value& root, const char* key, int defaultValue) const {
-    const rapidjson::Value* value = member(root, key);
-    if (value == nullptr) {
-        return defaultValue;
-    }
-    // IsInt64 covers negative numbers and those up to 2^63-1; IsUint64 below catches the larger
-    // ones. Going through uint32_t keeps the low 32 bits: 4294967301 gives 5 and 4294967295 gives
-    // -1. A value written as 5.0 is held as a double, passes neither test and gives the default.
-    if (value->IsInt64()) {
-        return static_cast<int>(static_cast<uint32_t>(value->GetInt64()));
-    }
-    if (value->IsUint64()) {
-        return static_cast<int>(static_cast<uint32_t>(value->GetUint64()));
-    }
-    return defaultValue;
+    return readOr(member(root, key), asInt, defaultValue);
 }
 
 float JsonDictionaryHelper::getFloatValue(const rapidjson::Value& root, const char* key,
                                           float defaultValue) const {
-    const rapidjson::Value* value = member(root, key);
-    // A number beyond float's range (1e300) or not finite gives the default: narrowing it is undefined.
-    return value && value->IsNumber() ? engine::finiteFloatOr(value->GetDouble(), defaultValue)
-                                      : defaultValue;
+    return readOr(member(root, key), asFloat, defaultValue);
 }
 
 bool JsonDictionaryHelper::getBooleanValue(const rapidjson::Value& root, const char* key,
                                            bool defaultValue) const {
-    const rapidjson::Value* value = member(root, key);
-    // The default serves only a missing member: with defaultValue true, a member holding 1 or
-    // "true" still gives false.
-    return value ? value->IsTrue() : defaultValue;
+    return readOr(member(root, key), asBool, defaultValue);
 }
 
 const char* JsonDictionaryHelper::getStringValue(const rapidjson::Value& root, const char* key,
                                                  const char* defaultValue) const {
-    const rapidjson::Value* value = member(root, key);
-    return value && value->IsString() ? value->GetString() : defaultValue;
+    return readOr(member(root, key), asString, defaultValue);
 }
 
 int JsonDictionaryHelper::getArrayCount(const rapidjson::Value& root, const char* key,
                                         int defaultValue) const {
-    const rapidjson::Value* value = member(root, key);
-    // An empty array gives 0, not the default, so a default of -1 lets a caller tell an empty
-    // array from a missing one.
-    return value && value->IsArray() ? static_cast<int>(value->Size()) : defaultValue;
+    return readOr(member(root, key), asCount, defaultValue);
 }
 
 float JsonDictionaryHelper::getFloatValueFromArray(const rapidjson::Value& root, const char* key, int index,
                                                    float defaultValue) const {
-    const rapidjson::Value& element = getSubDictionaryAt(root, key, index);
-    // A missing key, a non-array and an index out of range all arrive here as the shared null,
-    // which is not a number, so one test covers them together with elements of another kind.
-    return element.IsNumber() ? engine::finiteFloatOr(element.GetDouble(), defaultValue) : defaultValue;
+    return readOr(elementOf(member(root, key), index), asFloat, defaultValue);
 }
 
 const char* JsonDictionaryHelper::getStringValueFromArray(const rapidjson::Value& root, const char* key,
                                                           int index, const char* defaultValue) const {
-    const rapidjson::Value& element = getSubDictionaryAt(root, key, index);
-    return element.IsString() ? element.GetString() : defaultValue;
+    return readOr(elementOf(member(root, key), index), asString, defaultValue);
 }
 
 bool JsonDictionaryHelper::checkKeyExist(const rapidjson::Value& value, const char* key) const {
@@ -187,9 +223,8 @@
 }
 
 bool JsonDictionaryHelper::checkIndexExist(const rapidjson::Value& value, int index) const {
-    // getElementAt relies on this test, since rapidjson asserts on an index past the end. For
-    // three elements, 0 to 2 pass while -1 and 3 fail.
-    return value.IsArray() && index >= 0 && static_cast<rapidjson::SizeType>(index) < value.Size();
+    // The same lookup the getters use, so an index passes here exactly when they find an element.
+    return elementOf(&value, index) != nullptr;
 }
 
 }  // namespace authoring
